The board look tells a side why it cannot move and shows its last roll beside its own dice spot, but the tests check both only for red in a four-player game. A look that always wrote "RED", or always drew the small die at red's spot, would still pass. Please cover the other colours too: the "needs exactly" and "no piece can move" notes on a full board, and the "needs a 6" note with the last roll's face and place as turns pass with two, three and four players. The current red checks must stay.

The stuck-side test places pieces with `pieceIndex(Colour::Red, n)`, measures them against `g.pathLength(Colour::Red)`, and expects the turn to reach "BLUE". The colour is therefore fixed in the body of the test, and a row of the table can only vary the positions and the roll. The check of the small die has the same limit, because it compares the drawn point with the `diceRollPos` of `Colour::Red` and with no other spot.

Red is the weakest colour to test alone. It is the initial value of the controller's side and index 0 in the colour tables, so a look that forgot which side rolled would probably still give the right answer for red. The word at the start of the note, the path length used for "needs exactly" and the spot beside the die all depend on the colour. Each of them deserves a case where the colour is not the default.

For the table I add a `side` member to `Case`, with `Colour::Red` as its default. The existing rows then keep their text and their meaning, and a row for another colour names it at the end. Looping over `kAllColours` for every row would be more thorough, but it would mean splitting each expected note into a colour word and a remainder, and building a game for every combination. Complete sentences in the table are easier to read when a case fails, so three extra rows seem the better trade.

The body then calls `g.setSide(c.side)` before the roll and uses `c.side` for both the path length and the piece index. The assertion on `playerTurn` cannot keep "BLUE" as a literal. It compares with `sideWord(nextColour(*g.seating, c.side))` instead, which for red on a full board is still "BLUE", since the seating order runs red, blue, green, yellow. The check stays as strict for red and becomes correct for the other colours.

Take the row with distances {0, 1, 0, 0} and a roll of 6. With the present body only red can stand there, at step counts L, L-1, L and L of red's path, and the expected note is "RED needs exactly 1 to reach the house". With `Colour::Blue` in the row, the same distances are taken from blue's path length, blue rolls the 6, and the note must read "BLUE needs exactly 1 to reach the house". A look that always started the sentence with "RED" passes the first case and fails the second.

The table sets the side by hand, so it does not show that the look follows turns as they really pass. A separate test does that for two, three and four players. It rolls 3, 5, 2 and 4 in turn with no piece out, so no roll lets a piece leave the base and every roll hands the turn on. Before each press it reads `g.side()`, and afterwards it expects that side's word in the note and the rolled value in `pips`. With two players the four rolls make two full rounds, so the note also has to change back to the first colour.

For the position of the small die I prefer a comparison over a distance limit. The limit of 80 in the first test is known to suit red's spot, but the die may be placed slightly differently beside another colour's spot. Asking which of the four spots is nearest avoids relying on a number that I have only for red, and it still catches a die left beside the wrong side. The first test keeps its limit of 80 exactly as it is.

In a four-player game the second roll is blue's 5. The new test expects "BLUE needs a 6 to come out", a die with 5 pips, and `Colour::Blue` as the nearest spot. If the die were still drawn at red's spot, `nearestSpot` would return `Colour::Red` and the test would fail under a trace that names BLUE.

Computing where the die is drawn means adding the sprite's hint offset to the object's position, which the first test does inline. Two tests now need that sum, so it moves into `lastRollDrawnAt`, and the first test calls it with the same result. `nearestSpot` uses `std::min_element`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

Timing needs a little care. The turn passes only after `kEligibilityWait`, which is 0.8 seconds, and the tumble ends before that, at 0.6 seconds. The new test draws four more frames after the wait, which comes to about 0.93 seconds and leaves room for rounding in the frame count. The expectations also assume that the four dice spots lie well apart, which is probably so on a board with one spot per colour. No production code has to change, because the look already keeps the side that made the last roll.

@@ -4,6 +4,8 @@
 #include "platform/engine/sprite.h"
 #include "platform/ui/text_label.h"
 
+#include <algorithm>
+
 namespace ludo::test {
 namespace {
 
@@ -17,6 +19,23 @@
         game.engine->frame(kFrame);
         game.engine->prepareDraw();
     }
+}
+
+// Where the small die of the last roll is drawn: its object's place moved by its hint.
+engine::Vec2 lastRollDrawnAt(Game& game) {
+    const engine::GameObject& last = game.object("Last Roll");
+    const engine::DrawHint& hint = last.get<engine::Sprite>()->hint;
+    return {last.position().x + hint.offset.x, last.position().y + hint.offset.y};
+}
+
+// The colour whose dice spot lies nearest to a point of the board.
+Colour nearestSpot(GameScript& g, engine::Vec2 p) {
+    auto away = [&](Colour c) {
+        const engine::Vec3 spot = g.colour(c).diceRollPos->position();
+        return std::hypot(p.x - spot.x, p.y - spot.y);
+    };
+    return *std::min_element(kAllColours.begin(), kAllColours.end(),
+                             [&](Colour a, Colour b) { return away(a) < away(b); });
 }
 
 TEST(BoardLook, ARollTumblesOnTheFaceThenAStuckSideIsToldAndItsRollStaysBesideIt) {
@@ -57,8 +76,7 @@
     const engine::Sprite& die = *last.get<engine::Sprite>();
     EXPECT_EQ(die.pips, 3);
     const engine::Vec3 red = g.colour(Colour::Red).diceRollPos->position();
-    const engine::Vec2 drawnAt{last.position().x + die.hint.offset.x,
-                               last.position().y + die.hint.offset.y};
+    const engine::Vec2 drawnAt = lastRollDrawnAt(game);
     EXPECT_LT(std::hypot(drawnAt.x - red.x, drawnAt.y - red.y), 80) << "beside red's spot";
     EXPECT_EQ(g.selectDiceNumAnimation, 0);
     EXPECT_TRUE(invite.showing()) << "now blue's dice waits";
@@ -72,35 +90,67 @@
 }
 
 TEST(BoardLook, AStuckSideIsToldWhyOnScreenOnly) {
-    // Red's step counts, counted back from its path length L (0: in the base, L: home).
+    // The side's step counts, counted back from its path length L (0: in the base, L: home).
     constexpr int kBase = -1000;
     const struct Case {
         const char* note;
         std::array<int, 4> fromHouse; // L minus the steps; kBase for a piece in the base
         int roll;
+        Colour side = Colour::Red; // whose pieces they are, and who rolls
     } cases[] = {
         {"RED needs a 6 to come out", {kBase, kBase, 0, kBase}, 4},
         {"RED needs exactly 2 to reach the house", {2, 0, 0, 2}, 5},
         {"RED needs exactly 1 to reach the house", {0, 1, 0, 0}, 6},
         {"RED: no piece can move 5", {2, 3, kBase, kBase}, 5},
         {"RED: no piece can move 3", {kBase, 2, 0, 0}, 3},
+        {"BLUE needs exactly 1 to reach the house", {0, 1, 0, 0}, 6, Colour::Blue},
+        {"GREEN needs exactly 2 to reach the house", {2, 0, 0, 2}, 5, Colour::Green},
+        {"YELLOW: no piece can move 5", {2, 3, kBase, kBase}, 5, Colour::Yellow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         Game game;
         GameScript& g = game.board(4);
-        const int length = g.pathLength(Colour::Red);
+        g.setSide(c.side);
+        const int length = g.pathLength(c.side);
         for (int n = 0; n < 4; ++n)
-            placePiece(g, pieceIndex(Colour::Red, n),
+            placePiece(g, pieceIndex(c.side, n),
                        c.fromHouse[n] == kBase ? 0 : length - c.fromHouse[n]);
         g.randomNo = rolling({c.roll});
         ASSERT_TRUE(game.press("Dice"));
         drawnFrames(game, GameScript::kEligibilityWait + kFrame);
-        ASSERT_EQ(g.playerTurn, "BLUE") << "red had no move";
+        ASSERT_EQ(g.playerTurn, sideWord(nextColour(*g.seating, c.side)))
+            << colourWord(c.side) << " had no move";
         EXPECT_TRUE(game.object("Turn Note").showing());
         EXPECT_EQ(textOf(game, "Turn Note"), c.note);
         for (const std::string& line : game.log->lines)
             EXPECT_EQ(line.find(c.note), std::string::npos) << line;
+    }
+}
+
+TEST(BoardLook, EachSeatedSideIsToldByItsOwnNameWithItsRollBesideItsOwnSpot) {
+    const std::initializer_list<int> values{3, 5, 2, 4};
+    for (int players : {2, 3, 4}) {
+        SCOPED_TRACE(players);
+        Game game;
+        GameScript& g = game.board(players);
+        g.randomNo = rolling(values);
+        // Nobody has a piece out: each roll hands the turn on.
+        for (int value : values) {
+            ASSERT_TRUE(g.side().has_value());
+            const Colour side = *g.side();
+            SCOPED_TRACE(colourWord(side));
+            ASSERT_TRUE(game.press("Dice"));
+            drawnFrames(game, GameScript::kEligibilityWait + 4 * kFrame);
+            ASSERT_EQ(g.side(), nextColour(*g.seating, side));
+            EXPECT_TRUE(game.object("Turn Note").showing());
+            EXPECT_EQ(textOf(game, "Turn Note"),
+                      std::string(colourWord(side)) + " needs a 6 to come out");
+            const engine::GameObject& last = game.object("Last Roll");
+            ASSERT_TRUE(last.showing());
+            EXPECT_EQ(last.get<engine::Sprite>()->pips, value);
+            EXPECT_EQ(nearestSpot(g, lastRollDrawnAt(game)), side);
+        }
     }
 }
 
